When the preview has no picture to show, the user sees an empty area and cannot tell why. The selected file may be unreadable, the output size may be unusable, or the rendering may have failed. Screen readers do little better: a failed rendering is still described as a picture at its output size, and an unreadable file as "No image selected".

The preview should say in a few words why it is empty, including when nothing is selected, and the accessible description should agree with it. The message must stay correct after settings changes and window resizes.

The preview is a QLabel that holds either a pixmap or nothing. The present code empties it for several different reasons, and for a sighted user all of them look the same. Only describePreview tries to explain, through the accessible description, and it knows just two explanations: "No image selected" and "%1, no preview at this output size".

The worst case is a rendering that fails. The job can return a null QImage, for example when the rasterized pixels are missing, and PreviewRenderer documents that its rendered signal then carries a null image. The present handler converts that image to a null pixmap and sets it, so the view goes blank. Nothing updates the description afterwards, because describePreview runs only in updateDimensionDisplay, before the rendering has even started.

Take a damaged photo.jpg whose header reads as 800 by 600 and whose output size is also 800 by 600. Under the present code the description becomes "photo.jpg at 800 by 600 pixels", then the job fails and the view stays empty under that description. Under the new code the view reads "The preview could not be made" and the description becomes "photo.jpg at 800 by 600 pixels, the preview could not be made".

The second misleading case is a file that is listed and selected but can no longer be read. Here currentImage is empty, so describePreview takes its first branch and says "No image selected" although a row is selected. For a vanished gone.png the new view text is "This image cannot be read" and the description is "gone.png cannot be read". The dimension labels keep showing what they show without a selection, so the comment in showSelectedImage has to say that this now holds for the labels alone.

I want one place to decide what the view holds, so that the visible text and the description cannot disagree. describePreview is the natural place, since it already looks at the row, the current image and the output size. A small enum names the five situations, and previewMessage gives the visible text for each, which is empty when there is a picture or one on its way.

The failure has to be remembered somewhere. startPreview returns early when the request equals previewRequested_, so a settings change that does not affect the preview, such as the DPI, starts no new rendering after a failed one. If describePreview forgot the failure, that change would bring back the claim that there is a picture. A new member of ViewController would need a change to the class declaration, and the label already carries the information: with an image and a usable output size, the only text it can hold is the failure message. This file already treats label texts as state, since startPreview and describePreview read the output size back from the labels.

That rule is sound only if describePreview runs after startPreview has cleared whatever was shown for the previous request. In the present order it would run first, and a leftover "No image selected" would be taken for a failure as soon as the user selects a good image. So updateDimensionDisplay has to render first and describe second. A fresh request clears the label, describePreview finds no text, and the description is the ordinary one with the name and size. The early return leaves either a picture, a pending rendering or a genuine failure message, and all three are read correctly.

startPreview needs its own call when it has no request. It clears the view on that path for any kind of start, including the one that follows a window resize, which does not go through updateDimensionDisplay. Without the call, resizing the window with nothing selected would wipe the message. The call belongs after previewRenderer_->clear(), when nothing in flight can still fill the view. When updateDimensionDisplay led there, describePreview runs twice, which is harmless because it gives the same result both times.

The rendered handler gets two paths. A null image sets the failure message, any other image becomes the pixmap as before, and both then call describePreview. Setting a pixmap on a QLabel discards its text, so a rendering that succeeds after a failed one at another view size also corrects the description. In the picture case describePreview must not touch the label's content, because setText would discard the pixmap. It therefore sets a text only when the message is not empty.

To tell an unreadable file from no selection, I compare selectedPath_ with the path listed at the selected row. They should match once showSelectedImage has tried that row's file, and a missing currentImage then means that the reading failed. If the display is updated while the list is changing and selectedPath_ still names another file, the two differ and the answer stays "No image selected", as it is today.

One more situation needs care: the output size is usable but previewPixels yields nothing, for instance because the view has no area yet. There is no request, the label is cleared, and describePreview finds no text and gives the ordinary description. I leave the view without a message there, since nothing is wrong with the image or the settings, and the rendering starts once the view has a size.

I considered turning on word wrap for the label and decided against it. A wrapping QLabel makes its height depend on its width, which could let the layout change the size of the view, and a changed view size starts another rendering. Short messages without a file name avoid that, and the list already shows which file is selected. I also considered a separate label laid over the preview, but it would need its own geometry handling and something to hold on to it, for no gain over the label's own text.

The existing descriptions for a picture, for an unusable output size and for no selection keep their exact wording. What a caller can notice is the new text in imageViewPreview, the two new descriptions, and the fact that the description is now also set when a rendering finishes. The pixmap is still null whenever there is no picture, so code that checks for an empty preview that way gets the same answer.

Tests should cover each message together with its description: no selection, a listed file deleted before it is selected, a size entry of 0, and a file whose header reads but whose data does not. For the failed rendering, the test should also change the DPI afterwards and check that message and description persist. It should then select a good image and check that the text is gone and the pixmap is there. Finally, resizing the window with nothing selected should leave "No image selected" in the view once the resize has settled.

@@ -49,6 +49,27 @@
     return view.copy();
 }
 
+// What the preview holds: a picture (shown or on its way), or the reason why there is none.
+enum class PreviewContent { NoSelection, Unreadable, NoOutputSize, Failed, Picture };
+
+// The text shown in the view in place of a picture; empty when there is one. Short enough for
+// a single line: a wrapping label would let its text change the size of the view.
+QString previewMessage(PreviewContent content) {
+    switch (content) {
+        case PreviewContent::NoSelection:
+            return QStringLiteral("No image selected");
+        case PreviewContent::Unreadable:
+            return QStringLiteral("This image cannot be read");
+        case PreviewContent::NoOutputSize:
+            return QStringLiteral("No preview at this output size");
+        case PreviewContent::Failed:
+            return QStringLiteral("The preview could not be made");
+        case PreviewContent::Picture:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 void ViewController::showSelectedImage() {
@@ -64,7 +85,8 @@
             picture = ImageTools::normalizeToPixelSize(*loaded, *selectedPath_);
         }
     }
-    // A file that can no longer be read shows as no selection.
+    // A file that can no longer be read leaves the labels as they are without a selection;
+    // the preview says that it cannot be read.
     currentPicture_ = picture;
     if (picture) {
         // Read once per selection and again when the file changes: every settings change
@@ -98,26 +120,51 @@
     setLabel(labelOutputDPI, labels.outputDPI);
     setLabel(labelOutputDimensionsWidth, labels.outputWidth);
     setLabel(labelOutputDimensionsHeight, labels.outputHeight);
+    // In this order: a text still in the view once the preview has been started anew is the
+    // message of a failed rendering, and describePreview reads it as that.
+    renderPreview();
     describePreview();
-    renderPreview();
 }
 
 void ViewController::describePreview() {
     const int row = selectedRow();
-    if (!currentImage || row < 0 || static_cast<std::size_t>(row) >= listImagePaths.size()) {
-        imageViewPreview->setAccessibleDescription(QStringLiteral("No image selected"));
-        return;
-    }
-    const QString name =
-        QFileInfo(QString::fromStdString(listImagePaths[static_cast<std::size_t>(row)])).fileName();
+    const bool listed = row >= 0 && static_cast<std::size_t>(row) < listImagePaths.size();
+    std::string path;
+    if (listed) path = listImagePaths[static_cast<std::size_t>(row)];
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
     const auto output = previewOutputSize(labelText(labelOutputDimensionsWidth),
                                           labelText(labelOutputDimensionsHeight));
-    imageViewPreview->setAccessibleDescription(
-        output ? QStringLiteral("%1 at %2 by %3 pixels")
-                     .arg(name)
-                     .arg(output->width)
-                     .arg(output->height)
-               : QStringLiteral("%1, no preview at this output size").arg(name));
+
+    PreviewContent content = PreviewContent::Picture;
+    if (!listed || !currentImage) {
+        // The listed file was the one to show, yet there is no image: reading it failed.
+        const bool unreadable = listed && selectedPath_ == path;
+        content = unreadable ? PreviewContent::Unreadable : PreviewContent::NoSelection;
+    } else if (!output) {
+        content = PreviewContent::NoOutputSize;
+    } else if (!imageViewPreview->text().isEmpty()) {
+        content = PreviewContent::Failed;
+    }
+
+    // Only a message is set here: setting a text would discard the picture.
+    const QString message = previewMessage(content);
+    if (!message.isEmpty()) imageViewPreview->setText(message);
+
+    QString description = message;
+    if (content == PreviewContent::Unreadable) {
+        description = QStringLiteral("%1 cannot be read").arg(name);
+    } else if (content == PreviewContent::NoOutputSize) {
+        description = QStringLiteral("%1, no preview at this output size").arg(name);
+    } else if (content != PreviewContent::NoSelection) {
+        description = QStringLiteral("%1 at %2 by %3 pixels")
+                          .arg(name)
+                          .arg(output->width)
+                          .arg(output->height);
+        if (content == PreviewContent::Failed) {
+            description += QStringLiteral(", the preview could not be made");
+        }
+    }
+    imageViewPreview->setAccessibleDescription(description);
 }
 
 void ViewController::renderPreview() { startPreview(PreviewStart::Afresh); }
@@ -142,6 +189,8 @@
     if (!request) {
         // Nothing in flight may fill the preview after it was emptied.
         previewRenderer_->clear();
+        // The view was emptied, its message included: say again why there is no picture.
+        describePreview();
         return;
     }
     previewRenderer_->start(
@@ -175,13 +224,19 @@
     connect(previewRenderer_, &PreviewRenderer::busyChanged, this,
             [this](bool busy) { progressIndicatorPreview->setVisible(busy); });
     connect(previewRenderer_, &PreviewRenderer::rendered, this, [this](const QImage& image) {
-        QPixmap pixmap = QPixmap::fromImage(image);
-        pixmap.setDevicePixelRatio(imageViewPreview->devicePixelRatioF());
-        imageViewPreview->setPixmap(pixmap);
+        if (image.isNull()) {
+            // The text also keeps the failure in mind for later calls of describePreview.
+            imageViewPreview->setText(previewMessage(PreviewContent::Failed));
+        } else {
+            QPixmap pixmap = QPixmap::fromImage(image);
+            pixmap.setDevicePixelRatio(imageViewPreview->devicePixelRatioF());
+            imageViewPreview->setPixmap(pixmap);
+        }
+        describePreview();
     });
 
     // A larger window deserves a larger preview: render again once the view has settled at
-    // its new size, keeping the current picture until then.
+    // its new size, keeping the current picture or message until then.
     auto* settled = new QTimer(this);
     settled->setSingleShot(true);
     settled->setInterval(150);
